When a switch changes value again while its knob is still sliding, the knob jumps to the far end of the track before it slides back, and the lit track flashes to full strength or goes dark with it. The knob should turn round at the point it has reached, with the track colour carrying on from the same strength. The way back should take only its share of the full slide time, and if the knob is already at the new end, it should simply come to rest. A toggle from rest should look and last as it does now.

The fault is in `class_event`. On `EVENT_VALUE_CHANGED` it deletes the running animation and starts a new one, whose start value depends on `checked()` alone: 0 when the switch is now checked, 1000 when it is not. That is right for a knob at rest, because `checked()` already holds the new state and the knob was therefore at the opposite end. It is wrong for a knob that is still travelling, because the knob is then somewhere between the two ends.

Take the dimensions in the `knob_rect` comment, where the travel is 26. The switch is turned on, and the value changes again when `knob_pos_` is 400, so the knob is shifted by 10. Today the new animation starts at 1000, and since `anim_start` applies its start value at once, the shift becomes 26 before the knob moves back. With the slide continuing from 400, the shift stays at 10 and then falls to 0. The opposite case has the same fault: a switch being turned off that is turned on again at 700 drops to 0 first, although it only has 300 left to cover.

The track makes the jump more visible. `draw_content` derives the opacity of the lit track from the same position, as `pos * 255 / 1000`. At position 400 that gives 102 before the box opacity is mixed in, and the restart at 1000 raises it to 255, so the switch flashes fully lit just as it is being turned off. Once the position is continuous, this value is continuous too, so the fade needs no separate correction. The two drawing branches still swap when `checked()` flips, but both receive the same opacity for the same position.

The information I need is already stored. `anim_del` only removes the animation. The callback that resets `knob_pos_` to -1 is attached for the end of a slide, so an interrupted slide should leave its last position in `knob_pos_`. The clamp in `anim_exec` ensures that a running slide never stores -1, so a value of 0 or more means that a slide was under way. I can therefore choose the start value from `knob_pos_` without a new member, which matters because the class declaration lives in the header and should stay as it is. The comment on the clamp should say that `class_event` now depends on it too.

The rule for reading the position is written out twice already, in `knob_rect` and in `draw_content`: use `knob_pos_` if it is not negative, otherwise use the end that `checked()` gives. The start of a slide follows the same rule with the previous state, which is `!checked()`. A third copy would invite the copies to drift apart, so I put the rule into a small function in an anonymous namespace, `shown_pos`, and use it in all three places. It builds on `rest_pos`, which gives the resting end for a state and also serves as the target of the slide.

The duration needs a decision. Keeping `SWITCH_ANIM_MS` for every slide would be simpler, but a knob that has covered only 50 of 1000 would then take 100 ms to creep back, which looks sluggish next to a normal toggle. I scale the time by the distance instead: 400 back to 0 takes 40 ms, and the full distance of 1000 still takes exactly 100 ms. I round up, so a distance of 1 gives 1 ms, and a slide that has any distance to cover is never started with a duration of 0.

I considered letting the running slide finish and only then sliding back. That would also avoid the jump, but the knob would keep moving towards a state the switch no longer has, and the pending reversal would have to be remembered somewhere. Turning round at once is simpler and matches what the user has just done.

One case has no distance at all. If the value changes twice before the shared timer has moved the knob, `knob_pos_` is still 0 and the new target is 0 as well. Today that plays a complete slide from 1000 to 0 for a knob that never left its place. I do not want to start an animation from a value to itself, so in this case the switch goes straight to rest: `knob_pos_` becomes -1 and the widget repaints. The end of a normal slide does exactly the same, so I give that callback a local name, `settle`, and call it from both places.

A toggle from rest must not change. With `knob_pos_` at -1, `shown_pos(knob_pos_, !checked())` gives 0 for a switch just turned on and 1000 for one just turned off, the target is the other end, and the time is 100 ms. These are the arguments passed now, and the easing path stays the same. A change of the checked state without `EVENT_VALUE_CHANGED` does not reach this code, and I leave that behaviour alone.

Tests can drive this with the fake clock and `knob_rect()`. One should toggle a switch, advance part of the slide, record the rectangle, send the second change, and check that the rectangle is the same immediately afterwards and then only moves back. Another should change the value twice without advancing the clock and expect the knob to stay at its original end with no animation running. A third should pin an uninterrupted toggle at its start and after the full 100 ms, so that the ordinary slide stays protected.

@@ -2,7 +2,8 @@
  * Draws an on/off switch and animates its knob. A value change starts an animation that feeds
  * knob_pos_ through anim_exec; each step repaints, and both knob_rect and draw_content work from
  * that position. When the slide ends, knob_pos_ returns to -1 and the checked state alone decides
- * where the knob sits.
+ * where the knob sits. A value change during a slide turns the knob round at the position it has
+ * reached, and the way back takes a share of SWITCH_ANIM_MS that matches the distance left.
  */
 #include "ui/toolkit/switch.h"
 
@@ -11,6 +12,24 @@
 #include "core/view/anim.h"
 #include "ui/toolkit/color.h"
 #include "ui/toolkit/theme.h"
+
+namespace {
+
+// Where the knob rests: 0 is the off end, 1000 the on end.
+constexpr int32_t rest_pos(bool checked) { return checked ? 1000 : 0; }
+
+// Where the knob is seen: at the slide's position, or at its resting end when knob_pos is -1.
+constexpr int32_t shown_pos(int32_t knob_pos, bool checked) {
+  return knob_pos >= 0 ? knob_pos : rest_pos(checked);
+}
+
+// The time of a slide: SWITCH_ANIM_MS for the whole travel, a proportional share for less.
+// Rounded up, so that any distance gets at least 1 ms.
+constexpr uint32_t slide_ms(int32_t from, int32_t to) {
+  return (SWITCH_ANIM_MS * static_cast<uint32_t>(from < to ? to - from : from - to) + 999) / 1000;
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : Box(parent) {
   add_flag(FLAG_CHECKABLE);
@@ -37,7 +56,8 @@
 
 void Switch::anim_exec(void* var, int32_t value) {
   Switch* s = static_cast<Switch*>(var);
-  // Clamped to 0..1000, so a running slide can never store -1, which means at rest.
+  // Clamped to 0..1000, so a running slide can never store -1, which means at rest. class_event
+  // relies on this to tell a slide that is cut short from a knob at rest.
   s->knob_pos_ = value >= 1000 || value <= 0 ? (value >= 1000 ? 1000 : 0) : value;
   s->update();
 }
@@ -52,27 +72,36 @@
   // of 24 and a travel of 26, so position 500 shifts it by 13.
   const int d = a.height() - pt - pb;
   const int travel = a.width() - pl - pr - d;
-  const int pos = knob_pos_ >= 0 ? knob_pos_ : (checked() ? 1000 : 0);
+  const int pos = shown_pos(knob_pos_, checked());
   return QRect(a.left() + pl + travel * pos / 1000, a.top() + pt, d, d);
 }
 
 void Switch::class_event(Event* event) {
   if (event->code != EVENT_VALUE_CHANGED) return;
   anim_del(this, anim_exec);
-  // checked() already holds the new state, so the slide starts at the opposite end.
-  Anim* a = anim_start(this, anim_exec, checked() ? 0 : 1000, checked() ? 1000 : 0, SWITCH_ANIM_MS,
-                       ANIM_PATH_EASE_OUT);
-  anim_set_ready_cb(a, [](void* var) {
+  const AnimReady settle = [](void* var) {
     Switch* s = static_cast<Switch*>(var);
     s->knob_pos_ = -1;
     s->update();
-  });
+  };
+  // checked() already holds the new state, so a knob at rest starts at the opposite end. A slide
+  // cut short above has left its last position in knob_pos_, and the new one goes on from there.
+  const int32_t from = shown_pos(knob_pos_, !checked());
+  const int32_t to = rest_pos(checked());
+  if (from == to) {
+    // The knob is at the new end already, as when it is turned round before its first step.
+    settle(this);
+    return;
+  }
+  Anim* a = anim_start(this, anim_exec, from, to, slide_ms(from, to), ANIM_PATH_EASE_OUT);
+  anim_set_ready_cb(a, settle);
 }
 
 void Switch::draw_content(QPainter& painter) {
   const uint8_t opa = effective_opa();
-  // The lit track fades in as the knob travels.
-  const int pos = knob_pos_ >= 0 ? knob_pos_ : (checked() ? 1000 : 0);
+  // The lit track fades with the knob's position alone, so it keeps its strength when a slide is
+  // turned round.
+  const int pos = shown_pos(knob_pos_, checked());
   if (pos > 0) {
     const bool was_checked = checked();
     // The box is already unchecked here, while the accent is styled for the checked indicator
